In the share menu tests, the closing check that a "Save Image" row does nothing once its menu is gone cannot fail. By then the hooks offer no picture, so the folder would stay at two files even if the row still ran. The check should run with a picture on offer and prove that a live menu would save it, so that a regression is caught.

The end of this test keeps the last row of `menu`, releases the menu, runs the row and expects the folder to hold two files still. That conclusion only means something if running the row could have written a file. The block sets no hook of its own, so it relies on whatever the earlier steps left behind. The items hook was probably switched to a plain file URL before this point, and the types hook probably says url. `SaveImageSharingService` writes the first picture among the items it gets, so a URL alone gives it nothing to write.

Suppose the row wrongly kept working after `menu.reset()`. Under the present lines it would fetch something like `/tmp/a.txt`, find no picture and save nothing, and `folderContents().size()` would be 2, exactly as for a correct row. With the picture on offer, the same faulty row would call the hook, raising `asked` from 2 to 3, and would write a third file. Both expectations would then fail. A correct row leaves `asked` at 2 and the folder at two files.

The picture hook already exists near the top as a lambda assigned straight to `ShareMenu::hooks.items`. I give it the name `offerPicture`, so that the end of the test can install the same hook again with the same counter. Writing a second lambda there would also work, but it would duplicate the first and could drift from it. I also clear `itemTypes`, so that the items hook alone decides what is offered. Both hooks are set before the menu is released. They are read only when a menu updates or a row runs, so setting them leaves the kept row itself alone.

A check that nothing happened still deserves a counterpart showing that something would have. After the wait, a fresh `ShareMenu` updates under the same hooks and its "Save Image" row runs. The update asks for the picture once, and the row uses the items the menu kept, so `asked` becomes 3 and not 4. The service takes the next free number when a name is taken, so I expect `Sales-..-Chart (2).png` as the third file. This step has to come after the expectation of two files, which stays as it is. The alternative of running the old row once before releasing its menu would change that count.

I read `asked` after the event loop has run, so that a request made on a later turn is counted too. The full wait is also a good moment to confirm that the alert count is still 1. That one alert should be the earlier failed save, which I take from the rest of the test, and a late second notice would show up here. `performAction` still returns true for the kept row, because the row is enabled and has an action, so that expectation holds unchanged.

@@ -126,11 +126,12 @@
     int asked = 0;
     QImage pixels(8, 4, QImage::Format_RGB32);
     pixels.fill(Qt::green);
-    // asked counts the calls to the items hook, one for each update or perform.
-    ShareMenu::hooks.items = [&] {
+    // asked counts the calls to this hook, which the end of the test installs again.
+    const auto offerPicture = [&] {
         ++asked;
         return std::vector<ShareItem>{KvImage(pixels)};
     };
+    ShareMenu::hooks.items = offerPicture;
 
     auto menu = std::make_shared<ShareMenu>();
     // Called directly, as opening the menu would call it.
@@ -196,15 +197,30 @@
     held->menuNeedsUpdate();
     EXPECT_EQ(held->dump(), QStringLiteral("-----\n\"Save Image\"\n"));
 
-    // A row kept after its menu is gone does nothing.
+    // A row kept after its menu is gone does nothing. The hooks offer the picture again first, so
+    // that a row that still ran would ask for it and save a third file.
     auto row = menu->items().back();
+    ShareMenu::hooks.itemTypes = {};
+    ShareMenu::hooks.items = offerPicture;
     menu.reset();
     // performAction still returns true, yet the folder stays at two files.
     EXPECT_TRUE(row->performAction());
     // The predicate is never true, so the loop runs until processEventsUntil gives up, giving any
     // queued save the chance to run.
     testing::processEventsUntil([] { return false; });
+    EXPECT_EQ(asked, 2) << "the picture is not asked for";
     EXPECT_EQ(folderContents().size(), 2);
+    EXPECT_EQ(presenters.alerts().shownAlerts().size(), 1U);
+
+    // Under the same hooks the row of a living menu does save the picture.
+    auto living = std::make_shared<ShareMenu>();
+    living->menuNeedsUpdate();
+    EXPECT_EQ(living->dump(), QStringLiteral("-----\n\"Save Image\"\n"));
+    ASSERT_TRUE(living->items().back()->performAction());
+    // Asked once by the update; the row uses the items the menu kept.
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return folderContents().size() == 3; }));
+    EXPECT_TRUE(folderContents().contains(QStringLiteral("Sales-..-Chart (2).png")));
 }
 
 TEST_F(ShareMenuHooks, AShareButtonOpensTheSharedMenuWhenPressed) {
